The wording of the teacher and timetable lines on the two enrolment receipts is hard to follow and to change. The "Semana Inicial / Semana Final" part is spelled out twice, once for each receipt, so a correction to one can miss the other. The teacher text and the text with day, room and weeks are also composed in the middle of the band layout. Please bring these texts together, apart from the layout, with the week wording stated once. Both receipts must print exactly what they print today, including lines without a room or without teacher dates.

The timetable line exists in two wordings. The base layout gives QRExprHorario an expression that starts with the day, adds the room when there is one, and ends with the weeks. The special receipt later finds the same control by name and replaces its expression with one that starts with the room, then gives the start time, the day and the weeks. Both are legitimate, because the two receipts are meant to read differently, but nothing in either place points to the other.

What they share is the week part. "Semana Inicial: ", the value of SemanaInicial, "   Semana Final: " with its three leading spaces, and the value of SemanaFinal appear in both lambdas. If somebody corrects that caption or its spacing in one of them, the other receipt silently keeps the old form. That duplication is the concrete problem; the rest is about being able to see the wordings at all.

The teacher line has a milder version of the same trouble. In the base, the QRExprProfessor lambda holds the rules for the two dates, with an early return and two appends, between a label and the at() call that positions the control. The special receipt replaces it with a lambda that reads just NomePessoa, and the base's beforePrint reads NomePessoa again to decide whether the band prints. So the name is read in three separate expressions.

I want the wording to live in small functions next to the existing helpers such as linhas, and the bands to say only where a text goes. nomeDocente gives the name, docenteComDatas the name with its dates, semanas the shared week part, and horarioCurso and horarioEspecial the two timetable lines. The last two sit one after the other, so the difference between the receipts can be read at a glance.

Each function takes a db::QueryDataSet by reference and reads its current row. That matters, because these texts are computed while the report prints, when the subdetail has moved to the row in question. The lambdas therefore stay, still capture this, and call the function with QueryDocentes or QueryHorarios at that moment. Composing the strings earlier would give the wrong row, or no row at all.

The reference is not const, because the field() overload that takes a name is not a const member of DataSet. I could pass the values instead, but horarioEspecial would then need five arguments, most of them strings, and a swapped pair would compile without complaint. Passing the query keeps each column name beside the words that surround it.

A virtual method on the base, overridden by the special receipt, is the other obvious shape. It would change the class declaration, and with it what everything that includes the header has to compile against, for the sake of a string. Functions local to this source file are enough, since only the receipts' own constructors need these texts. Replacing the expression by control name also continues to work as it does now.

I also considered a single teacher function that asks hasField whether the dates are present, which would make the special receipt's override unnecessary. I prefer not to. The text would then depend on a select list somewhere else, and adding DataInicio to that query for another reason would change the printed line without anyone touching the wording. With nomeDocente called explicitly, the choice to print the name alone is stated where the special receipt makes it.

Take a timetable row with day "Segunda", room "101", start 830, first week 1 and last week 15. The present base lambda gives "Segunda - 101 - Semana Inicial: 1   Semana Final: 15", and horarioCurso gives the same string: the day, then " - 101", then " - " and the result of semanas. The present special lambda gives "101  08:30 - Segunda   Semana Inicial: 1   Semana Final: 15", and horarioEspecial gives that too, with three spaces before the result of semanas.

Those separators are the one thing that is easy to get wrong here. The base puts " - " before the weeks and the special receipt puts three spaces, so semanas must start at the word "Semana" and leave the separator to its caller. Without a room, horarioCurso goes straight from "Segunda" to " - Semana Inicial: 1", and horarioEspecial begins with "08:30" and no leading spaces. That is what the two lambdas do today with an empty DenominacaoEspacoFisico.

For the teacher, a row with name "Docente A", start 01/03/2024 and end 30/06/2024 gives "Docente A - Data: 01/03/2024 até 30/06/2024" under the present lines and from docenteComDatas. With a null DataFim, both stop after 01/03/2024. With a null DataInicio, both return "Docente A" alone, even if DataFim is set, because the start is tested first and the function returns before the end is read. I keep that order of tests for this reason.

The beforePrint of the teacher band should use nomeDocente as well. It hides the band when the name is empty, and it makes sense for the test and the printed text to rest on the same read. The condition itself stays as it is: an empty name prints nothing, and the name is not trimmed. The hours column, QRExprHoras, I leave alone, because it has one wording and is already a single expression built on hora; the special receipt switches it off rather than rewording it.

Callers should notice nothing. They define the student, the program and the period and then show or print the report, and none of those calls is involved. Control and band names, positions and widths stay the same in the places I touch: the teacher text is still at 28 with width w - 28, and the timetable text is still at 28 with width w - 60. Any code that looks up QRExprHorario or QRExprProfessor by name finds the same controls.

A test should pin the printed strings, since the risk is all in spacing and punctuation. For each receipt I would lay out one slot with a room and one without, and compare the whole line rather than search for a fragment, so that a lost space before "Semana Inicial" fails. For the course receipt I would add three teachers: one with both dates, one with just a start, and one with just an end. For the special receipt, a teacher who has dates stored should still print as the bare name.

@@ -71,6 +71,59 @@
     for (int i = 0; i < rs.size(); ++i)
         out << linha(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// The wording of the teacher and timetable lines of both receipts. Each function reads the current
+// row of the query it is given, so the bands call them while printing.
+
+QString nomeDocente(db::QueryDataSet& docentes)
+{
+    return docentes.field(QStringLiteral("NomePessoa")).asString();
+}
+
+QString docenteComDatas(db::QueryDataSet& docentes)
+{
+    // With both dates the line reads "name - Data: 01/03/2024 até 30/06/2024". Without an end it
+    // stops after the first date, and without a start the name stands alone, even if there is an
+    // end.
+    const QString nome = nomeDocente(docentes);
+    const db::Field inicio = docentes.field(QStringLiteral("DataInicio"));
+    if (inicio.isNull())
+        return nome;
+    const QString desde = nome + QStringLiteral(" - Data: ") + data(inicio.value());
+    const db::Field fim = docentes.field(QStringLiteral("DataFim"));
+    return fim.isNull() ? desde : desde + QStringLiteral(" até ") + data(fim.value());
+}
+
+QString semanas(db::QueryDataSet& horarios)
+{
+    // Shared by both timetable lines; the separator before it is the caller's, as they differ.
+    return QStringLiteral("Semana Inicial: ") +
+           horarios.field(QStringLiteral("SemanaInicial")).asString() +
+           QStringLiteral("   Semana Final: ") +
+           horarios.field(QStringLiteral("SemanaFinal")).asString();
+}
+
+QString horarioCurso(db::QueryDataSet& horarios)
+{
+    // The day comes first, then the room if there is one, then the weeks.
+    QString t = horarios.field(QStringLiteral("DenominacaoDiaSemana")).asString();
+    const QString sala = horarios.field(QStringLiteral("DenominacaoEspacoFisico")).asString();
+    if (!sala.isEmpty())
+        t += QStringLiteral(" - ") + sala;
+    return t + QStringLiteral(" - ") + semanas(horarios);
+}
+
+QString horarioEspecial(db::QueryDataSet& horarios)
+{
+    // A slot in room "101" at 830 starts as "101  08:30 - " and goes on with the day and the
+    // weeks. Without a room the line begins with the time.
+    QString t = horarios.field(QStringLiteral("DenominacaoEspacoFisico")).asString();
+    if (!t.isEmpty())
+        t += QStringLiteral("  ");
+    return t + hora(horarios.field(QStringLiteral("HoraInicio"))) + QStringLiteral(" - ") +
+           horarios.field(QStringLiteral("DenominacaoDiaSemana")).asString() +
+           QStringLiteral("   ") + semanas(horarios);
 }
 
 const QString kSemMatricula = QStringLiteral("Aluno não esta matriculado neste período!");
@@ -196,43 +249,20 @@
         {report::label(QStringLiteral("QRLabelProfessor"), QStringLiteral("Professor:"))
              .at(4, 0.5)
              .bold(),
-         report::expression(QStringLiteral("QRExprProfessor"), [this] {
-             // With both dates the line reads "name - Data: 01/03/2024 até 30/06/2024". Without an
-             // end it stops after the first date, and without a start the name stands alone, even
-             // if there is an end.
-             QString t = QueryDocentes.field(QStringLiteral("NomePessoa")).asString();
-             if (QueryDocentes.field(QStringLiteral("DataInicio")).isNull())
-                 return t;
-             t += QStringLiteral(" - Data: ") +
-                  data(QueryDocentes.field(QStringLiteral("DataInicio")).value());
-             const db::Field fim = QueryDocentes.field(QStringLiteral("DataFim"));
-             if (!fim.isNull())
-                 t += QStringLiteral(" até ") + data(fim.value());
-             return t;
-         }).at(28, 0.5, w - 28)});
+         report::expression(QStringLiteral("QRExprProfessor"),
+                            [this] { return docenteComDatas(QueryDocentes); })
+             .at(28, 0.5, w - 28)});
     docentes->dataSet = &QueryDocentes;
     docentes->beforePrint = [this](report::Band&, bool& imprime) {
-        imprime = !QueryDocentes.field(QStringLiteral("NomePessoa")).asString().isEmpty();
+        imprime = !nomeDocente(QueryDocentes).isEmpty();
     };
     auto horarios = report::band(
         QStringLiteral("SubDetailHorario"), report::BandKind::SubDetail, 5,
         {report::label(QStringLiteral("QRLabelHorario"), QStringLiteral("Horário:"))
              .at(4, 0.5)
              .bold(),
-         report::expression(
-             QStringLiteral("QRExprHorario"),
-             [this] {
-                 // The day comes first, then the room if there is one, then the weeks.
-                 QString t = QueryHorarios.field(QStringLiteral("DenominacaoDiaSemana")).asString();
-                 const QString sala =
-                     QueryHorarios.field(QStringLiteral("DenominacaoEspacoFisico")).asString();
-                 if (!sala.isEmpty())
-                     t += QStringLiteral(" - ") + sala;
-                 return t + QStringLiteral(" - Semana Inicial: ") +
-                        QueryHorarios.field(QStringLiteral("SemanaInicial")).asString() +
-                        QStringLiteral("   Semana Final: ") +
-                        QueryHorarios.field(QStringLiteral("SemanaFinal")).asString();
-             })
+         report::expression(QStringLiteral("QRExprHorario"),
+                            [this] { return horarioCurso(QueryHorarios); })
              .at(28, 0.5, w - 60),
          report::expression(QStringLiteral("QRExprHoras"), [this] {
              // The times have their own control at the right edge. The text before it starts at 28
@@ -734,28 +764,13 @@
     // not return. Showing it again means adding those columns.
     detail->control(QStringLiteral("QRExprPeriodo"))->visible = false;
     band(QStringLiteral("SubDetailHorario"))->control(QStringLiteral("QRExprHorario"))->expression =
-        [this] {
-            // A slot in room "101" at 830 starts as "101  08:30 - " and goes on with the day and
-            // the weeks. Without a room the line begins with the time.
-            QString t = QueryHorarios.field(QStringLiteral("DenominacaoEspacoFisico")).asString();
-            if (!t.isEmpty())
-                t += QStringLiteral("  ");
-            return t + hora(QueryHorarios.field(QStringLiteral("HoraInicio"))) +
-                   QStringLiteral(" - ") +
-                   QueryHorarios.field(QStringLiteral("DenominacaoDiaSemana")).asString() +
-                   QStringLiteral("   Semana Inicial: ") +
-                   QueryHorarios.field(QStringLiteral("SemanaInicial")).asString() +
-                   QStringLiteral("   Semana Final: ") +
-                   QueryHorarios.field(QStringLiteral("SemanaFinal")).asString();
-        };
+        [this] { return horarioEspecial(QueryHorarios); };
     // The start time is already in the text, so the separate column of hours is switched off.
     band(QStringLiteral("SubDetailHorario"))->control(QStringLiteral("QRExprHoras"))->visible =
         false;
     band(QStringLiteral("SubDetailProfessor"))
         ->control(QStringLiteral("QRExprProfessor"))
-        ->expression = [this] {
-        return QueryDocentes.field(QStringLiteral("NomePessoa")).asString();
-    };
+        ->expression = [this] { return nomeDocente(QueryDocentes); };
 
     // No course lines, so the title band is 11 mm high and just the date line follows the
     // student's name.
